Parsing the command line settles the endings for help, version, a parse error and an unexpected argument in one long else-if chain. A single check after the chain then decides whether to stop, so a reader must follow the whole chain to learn that each of these cases is final. Make each one visibly end the parse where it is recognised, with the same texts, statuses and precedence as today.

ParseCommandLine creates an empty CommandLine before it calls parser.parse, then runs an else-if chain in which each branch only assigns line.end. Nothing inside the chain says that a branch is final. That comes from the separate test `if (line.end) return line;` after the last brace. The result is correct, but the optional member doubles as a control-flow flag. A later branch that forgot to set it would fall through silently into reading resetSettings and demoCheckGps.

These four cases are guards, so I want them written as guards: test, return, move on. Each needs a CommandLine whose only non-default member is end, so I add a small helper, Ended, which takes a CommandLine::End and wraps it that way. With that in place the function can declare its own `line` after the guards, directly above the code that fills in the switches. From that point on, `line` always describes a command line that has passed all four checks.

I considered having Refused return a whole CommandLine, which would save one nested call. However, Refused currently produces just the text and status 2, and a refusal made after some switches are already stored probably wants to set end on that same object. Keeping Refused as it is avoids changing what such a caller gets back. Designated initialisers would also make the helper unnecessary, but they need C++20, and I would have to check that the build allows it.

The order of the tests matters more than their form. Help comes first, then version, then `understood`, then the positional arguments, and the comment explaining why help and version precede the parse result stays true. Take `shortmsg --help extra`: today the help branch sets end to the help text with status 0, and the positional argument is never examined. With the guards, the help test returns that same End straight away. Take `shortmsg --reset-settings extra`: today the last branch sets end to a text starting "shortmsg: unexpected argument: extra" with status 2, and the function returns before resetSettings is read, so that member stays false. With the guards, Ended starts from a fresh CommandLine, so resetSettings is again false, and the text and status come from the same Refused call.

main calls this function twice, once on the raw arguments and once on QApplication::arguments(), and neither call has to change, because the signature and the returned values stay as they are. Tests should pin down the precedence and the untouched defaults: help together with a stray argument gives status 0, version alone gives the name and version followed by a newline, and a stray argument after `--reset-settings` gives status 2 with resetSettings still false. A plain `shortmsg` with no arguments should come back with end empty, which shows that none of the guards fires by mistake.

@@ -33,6 +33,13 @@
             2};
 }
 
+// A command line that only ends the program: every switch keeps its default.
+CommandLine Ended(const CommandLine::End& end) {
+    CommandLine line;
+    line.end = end;
+    return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -55,7 +62,6 @@
         QStringLiteral("folder"));
     parser.addOptions({reset, checkGps, quitAfter, shots});
 
-    CommandLine line;
     const bool understood = parser.parse(arguments);
     // Help and version are tested before `understood`, so the parse result decides nothing when
     // either of them is set.
@@ -63,19 +69,20 @@
         // Before the application object exists the parser does not know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
-        line.end = CommandLine::End{text, 0};
-    } else if (parser.isSet(version)) {
-        line.end = CommandLine::End{QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                        QCoreApplication::applicationVersion() + QLatin1Char('\n'),
-                                    0};
-    } else if (!understood) {
-        line.end = Refused(parser.errorText());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line.end =
-            Refused(QStringLiteral("unexpected argument: ") + parser.positionalArguments()[0]);
+        return Ended({text, 0});
     }
-    if (line.end) return line;
+    if (parser.isSet(version)) {
+        return Ended({QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion() + QLatin1Char('\n'),
+                      0});
+    }
+    if (!understood) return Ended(Refused(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty()) {
+        return Ended(
+            Refused(QStringLiteral("unexpected argument: ") + parser.positionalArguments()[0]));
+    }
 
+    CommandLine line;
     line.resetSettings = parser.isSet(reset);
     line.demoCheckGps = parser.isSet(checkGps);
     if (parser.isSet(quitAfter)) {
